In number and date columns the grid search can only look for one exact value. Someone who types ">=120" gets the rows holding 0, and ">01.02.2024" is rejected as no date. Searching these columns should accept a leading <, <=, >, >=, <>, or =, as well as ≤, ≥ and ≠, and find the values that stand in that relation to the number or day that follows. Dates still compare as whole days, and missing or unreadable values are not hits. Searches without such a sign, text columns and replacement keep working as they do.

The gap shows up when I follow the search text through `Suchkriterium::Aus`. For a number column it stores `FuehrendeZahl(text)` in `zahl_`, and for a date column it stores `DatumAusText(text, locale)` in `tag_`. Nothing on that path knows a relation other than equality, and `Trifft` then asks whether the stored value equals that one number or that one day.

For numbers the result is worse than a missing feature. The pattern in `FuehrendeZahl` is anchored at the start and allows blanks, a plus or minus sign and digits, so ">=120" does not match and the function returns 0.0. The search then runs for 0: a stored "0" is a hit, while "120" and "128" are not. The user gets a plausible but wrong result and no hint that the sign was not understood.

For dates the same input fails openly. With a German locale, ">01.02.2024" is no date in any form, so `tag_` is invalid and `Aus` returns `std::nullopt`. That is honest, but "everything read in after this day" is about the most natural question to ask of a date column, and today it takes one search per day.

The constraint that shapes the solution is where the relation can live between `Aus` and `Trifft`. The class has `art_`, `text_`, `zahl_` and `tag_`, and I want to leave the header alone. In `Trifft`, only the text case reads `text_`; the number case uses `zahl_` and the date case uses `tag_`. So for these two kinds `text_` is free to carry the comparison sign alone, and the value behind the sign goes where it already goes. A comment in `Aus` has to say this, because the member name does not suggest it.

The alternative would be to keep the full search text and have `Trifft` take it apart again for each value. I reject that for two reasons. It repeats the parsing for each row, although the point of `Aus` is to parse once. It would also need the locale to read a date again, and the criterion does not keep the locale.

Splitting the text is a small helper, `Zerlegt`, which returns the sign and the rest. The order of its list matters: "<=" and "<>" must be tried before "<", and ">=" before ">", otherwise ">=120" would split into ">" and "=120". When there is no sign, it returns the text untouched instead of a trimmed copy, so an ordinary search text reaches the number and date parsers exactly as it does now.

A sign with no number after it needs a decision. Today "abc" in a number column searches for 0, and so does ">abc". If I kept the sign, ">abc" would suddenly mean "greater than 0" and match nearly the whole column. So I want to know whether a number was found, which the double from `FuehrendeZahl` cannot tell me, because 0.0 is also a real result. I move the pattern into `ZahlAmAnfang`, which returns an optional, and `FuehrendeZahl` becomes that value or 0.0 with unchanged results. `Aus` drops the sign when no number follows, so ">abc" still searches for 0. In a date column, ">gestern" still gives nothing, because the rest is no date.

Both kinds then reduce to one question: does the stored value lie before, on or after the searched one? `Erfuellt` takes the sign and that order as a negative, zero or positive `int`, and an empty sign falls through to equality. This keeps the meaning of the signs in one place, so numbers and dates cannot drift apart.

For numbers, the tolerance of 1e-9 has to take part in the order, not just in equality. If the distance is below it, the order is 0, so "2.0" is a hit for ">=2" and for "<=2" but not for ">2". Comparing the doubles directly for "<" and ">" would let rounding noise make a value both equal and greater. For ">=120", `zahl_` is now 120 and `text_` is ">=": "128" gives order 1 and is a hit, "120" gives order 0 and is a hit, and "0" gives order -1 and is not.

There is a trap in the number case with `toDouble`, which accepts "nan" and "inf" as successful conversions. Under pure equality these never match, because the distance is not below 1e-9. Once there is an order, infinity would count as greater than anything, and NaN would land in whichever branch comes last. I therefore turn away every non-finite value together with the values that do not convert, so the rule that such cells never match keeps holding for all signs.

Dates have a similar trap. Today an unreadable stored value gives an invalid `QDate`, which is unequal to the valid `tag_`, and so it is not a hit. An invalid `QDate` however orders before every valid one, so "<01.02.2024" would collect every empty or broken cell. `Trifft` has to check `isValid()` before it compares. The check also covers "<>", where an unreadable value would otherwise count as different.

Dates go on comparing as whole days, because only the first ten characters of the stored value are read. With ">01.02.2024" in a German locale, `tag_` becomes 2024-02-01. A stored "2024-02-01 14:30:00" gives order 0 and is not a hit, although its time is after midnight, and "2024-02-02 00:00:00" is one. I think that is what someone means by "after the first", and it fits ">=", which includes the whole day.

Text columns stay out of this on purpose, since a title may well contain "<" or ">", and there the sign has to be searched for literally. Replacement stays as it is too. In `NeuerWert` a search text such as ">01.02.2024" occurs in no written form of a date, so the stored value comes back unchanged, and I note that at the final return. Overwriting every cell a comparison finds would be a much more drastic operation, and a different one from replacing an occurrence. The form passes the text of its search box straight to `Aus`, so it probably needs no change of its own.

A test should pin each sign against a value below, on and above the searched one, for a number and for a date. It should add the tolerance case with "2.0", blanks around the sign as in " > 120", and ">abc", which still finds "0" and not "5". It should also check that "<" and "<>" do not find null, an empty string, "nan" or a broken date, and that ">" in a text column is still found as a character. The existing expectation that "gestern" yields no criterion for `EingelesenAm` still holds, because a text without a sign takes the same route as before.

@@ -2,6 +2,8 @@
  * Decides how a search text for a grid column is read and matched, and rewrites stored values for
  * a replacement. SuchartVon picks text, number or date from the data field. Suchkriterium::Aus
  * parses the search text once into that kind, and Trifft compares each stored value with it.
+ * In number and date columns the search text may start with a comparison sign: ">=120" finds 120
+ * and everything above, "<01.02.2024" every earlier day.
  * NeuerWert uses the same locale date forms as DatumAusText, so a date can be found in the form
  * the user typed it.
  */
@@ -14,8 +16,51 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 
 namespace grids {
+
+namespace {
+
+// A search text taken apart: the comparison sign it starts with (empty without one) and the rest.
+struct Suchteile {
+    QString zeichen;
+    QString rest;
+};
+
+Suchteile Zerlegt(const QString& text)
+{
+    // The two-character signs come first, else "<=" would be read as "<" followed by "=".
+    static const QString alle[] = {QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>"),
+                                   QStringLiteral("≤"),  QStringLiteral("≥"),  QStringLiteral("≠"),
+                                   QStringLiteral("<"),  QStringLiteral(">"),  QStringLiteral("=")};
+    const QString t = text.trimmed();
+    for (const QString& zeichen : alle) {
+        if (t.startsWith(zeichen))
+            return {zeichen, t.mid(zeichen.size())};
+    }
+    return {QString(), text};
+}
+
+// Whether a stored value stands to the searched one as the sign demands. `ordnung` is negative, 0
+// or positive when the stored value lies before, on or after the searched one.
+bool Erfuellt(const QString& zeichen, int ordnung)
+{
+    if (zeichen == QLatin1String("<"))
+        return ordnung < 0;
+    if (zeichen == QLatin1String(">"))
+        return ordnung > 0;
+    if (zeichen == QLatin1String("<=") || zeichen == QStringLiteral("≤"))
+        return ordnung <= 0;
+    if (zeichen == QLatin1String(">=") || zeichen == QStringLiteral("≥"))
+        return ordnung >= 0;
+    if (zeichen == QLatin1String("<>") || zeichen == QStringLiteral("≠"))
+        return ordnung != 0;
+    // "=" or no sign at all.
+    return ordnung == 0;
+}
+
+} // namespace
 
 Suchart SuchartVon(const QString& f)
 {
@@ -63,25 +108,49 @@
     return QDate::fromString(t.left(10), Qt::ISODate);
 }
 
-double FuehrendeZahl(const QString& text)
+namespace {
+
+// The leading number of a text, or nothing when the text does not start with one.
+std::optional<double> ZahlAmAnfang(const QString& text)
 {
     // Matches at the start only, after blanks: "-3.5kg" gives -3.5 and ".5" gives 0.5, while "1,5"
     // gives 1 because a comma ends the number.
     static const QRegularExpression zahl(QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)"));
     const QRegularExpressionMatch m = zahl.match(text);
-    return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(0).trimmed().toDouble();
+}
+
+} // namespace
+
+double FuehrendeZahl(const QString& text)
+{
+    return ZahlAmAnfang(text).value_or(0.0);
 }
 
 std::optional<Suchkriterium> Suchkriterium::Aus(const QString& dataField, const QString& text, const QLocale& locale)
 {
     Suchkriterium k;
     k.art_ = SuchartVon(dataField);
-    k.text_ = text;
-    // A number column always gets a number, so the search text "abc" searches for 0.
-    if (k.art_ == Suchart::Zahl)
-        k.zahl_ = FuehrendeZahl(text);
+    if (k.art_ == Suchart::Text) {
+        k.text_ = text;
+        return k;
+    }
+    // For numbers and dates text_ holds the comparison sign alone; the value behind the sign goes
+    // into zahl_ or tag_.
+    const Suchteile teile = Zerlegt(text);
+    k.text_ = teile.zeichen;
+    if (k.art_ == Suchart::Zahl) {
+        const std::optional<double> zahl = ZahlAmAnfang(teile.rest);
+        // A number column always gets a number, so the search text "abc" searches for 0. So does
+        // ">abc": a sign without a number behind it is no comparison.
+        if (!zahl)
+            k.text_.clear();
+        k.zahl_ = zahl.value_or(0.0);
+    }
     if (k.art_ == Suchart::Datum) {
-        k.tag_ = DatumAusText(text, locale);
+        k.tag_ = DatumAusText(teile.rest, locale);
         if (!k.tag_.isValid())
             return std::nullopt;
     }
@@ -96,14 +165,27 @@
             return false;
         bool gut = false;
         const double v = wert.trimmed().toDouble(&gut);
-        // The values must be equal within 1e-9, so 2 and "2.0" match; a value that is not a number
-        // never matches.
-        return gut && std::abs(v - zahl_) < 1e-9;
-    }
-    case Suchart::Datum:
+        // A value that is not a number never matches, whatever the sign; toDouble also accepts
+        // "nan" and "inf", which have no place in the order.
+        if (!gut || !std::isfinite(v))
+            return false;
+        // Values within 1e-9 count as equal, so 2 and "2.0" match, and "2.0" is not above 2.
+        const double abstand = v - zahl_;
+        const int ordnung = std::abs(abstand) < 1e-9 ? 0 : (abstand < 0 ? -1 : 1);
+        return Erfuellt(text_, ordnung);
+    }
+    case Suchart::Datum: {
+        if (istNull)
+            return false;
         // The stored value's first ten characters are read as an ISO date, so its time of day
         // plays no part.
-        return !istNull && QDate::fromString(wert.left(10), Qt::ISODate) == tag_;
+        const QDate tag = QDate::fromString(wert.left(10), Qt::ISODate);
+        // An invalid date orders before every valid one and would be a hit for "<".
+        if (!tag.isValid())
+            return false;
+        const int ordnung = tag == tag_ ? 0 : (tag < tag_ ? -1 : 1);
+        return Erfuellt(text_, ordnung);
+    }
     case Suchart::Text:
         if (text_.isEmpty())
             return !istNull && wert.isEmpty();
@@ -156,7 +238,8 @@
         const QDate neuerTag = locale.toDate(neu, lang);
         return (neuerTag.isValid() ? neuerTag.toString(QStringLiteral("yyyy-MM-dd")) : neu) + uhr;
     }
-    // No form contains the search text, so the value stays as stored.
+    // No form contains the search text, so the value stays as stored. A search text with a
+    // comparison sign ends here too: it finds dates but names no text in them to replace.
     return wert;
 }
 
